The early stream tests place every refused record first in its stream. The truncation loop stops before the first record's end, and both unknown-class tests write a single feature. A reader that lost sound records already read, or left a half-read later one registered, would pass. Cover damage behind a good record: an unknown block class, an unknown feature class, and a stream cut anywhere up to the end of its last record. Records before the damage must stay readable under their own instance numbers, and no later feature may be registered.

The refusal tests agree on one point that limits them: the damaged record is always the first one. The truncation loop runs while `length < _ends[0]`, so its longest prefix is one byte short of the first record. The unknown feature class test writes `{feature}` alone and reads with a table size of 1. In that position, "nothing is left behind" and "the container is empty" are the same statement, so the tests cannot tell a precise cleanup from a crude one.

Two faults could hide there. A reader that emptied the whole container on failure would satisfy the present checks, although it also throws away sound records. A reader that cleaned up correctly only while the container is empty would satisfy them too. The stream's contract is narrower: a compact record that fails leaves nothing half-read in the container, and says nothing about dropping the features read before it. I want the tests to check both halves of that.

The truncation test already writes two features, a reference and its instance, but the second record is never cut. I extend the same loop to `length <= _ends.back()` instead of writing a second loop beside it, because the setup, the reading and the expectation are the same for every length. What varies is how many records the prefix holds whole. `std::upper_bound` over `_ends` gives that count directly, since entry i is the offset just past record i and the offsets increase.

Suppose the two records end at offsets 40 and 70. The present loop tries lengths 0 to 39 and expects an error and nothing under number 1. The new loop tries 0 to 70. At 39 the count is 0, so neither feature may be registered. At 40 the count is 1: the reference must be found and the instance must not. At 69 the count is still 1, which is the case where the second record lacks only its last byte.

Length 70 deserves its own thought. Both records are complete there, but the end mark is missing, so the count is 2 and `Read` must still return an error. This is the same situation as length 0, which the loop already covers: the reader wants the start of another record and finds no byte. I therefore expect the error to hold at 40 and 70 as it does at 0, with the features already read left in place.

The expectation is shared by three tests, so I put it into one fixture helper, `ExpectOnlyFirst`. It takes the features written and the number of whole records. It first asserts that `_read` has that size, then looks up each original's `GetInstanceNumber()` in the target. Below the count, the lookup must return the very feature held in `_read`; from the count on, it must return null. Asking for the original's own number is also stricter than a literal 1, because a wrong literal would find nothing and pass without proving anything.

Reading repeatedly into `_target` needs an empty container each time. Today the version test clears `_read`, releases the container and makes another, while the truncation loop only does the last two steps. The loop gets away with that because `Read` clears `_read` again and no prefix so far yields a feature. Once prefixes do yield features, handlers would still point at them while their container is released. `NewTarget` does the three steps in the safe order, and the version test uses it as well, so the order is written down once.

For the unknown block class I put the orphan between two good features. The front one checks that earlier work is kept, and the back one checks that reading really stops: a block of an unknown class has no known extent, so the reader cannot pass over it to reach the next record. With `first`, `bare` and `last` written, the expected outcome is `ZYLSpecStreamUnknownClass`, one entry in `_read`, and null for the numbers of the other two. The existing single-feature test stays, since failing on the very first record is still worth its own case.

The unknown feature class needs more care, because the stream writes a repeated string as a position in its string table. Two features of `ZYLTestEarlyFeature` would carry the full name only in the first record, and altering it would damage that one instead. The record in front is therefore a `ZYLTestEarlyBare`, and the search starts at `_ends[0]`. Replacing the character at offset 4 gives "ZYLTXstEarlyFeature" with the length unchanged, so only the name is wrong.

That test repeats the few lines that find and alter the class name. I considered a helper for them, but the two uses differ in where the search starts, and the reason for that start belongs next to the code. Looping over both arrangements inside the existing test would also blur which case failed. For the truncation loop, where many lengths share one body, `SCOPED_TRACE` puts the length on every failure, including those raised inside the helper.

I also give the instance its own "Values" block in the truncation test by setting an integer on it. Without that, the instance holds no value of its own and its record would probably consist mostly of relays, which makes the cuts less interesting. The includes gain `<algorithm>` for `std::upper_bound` and `std::search`, and `<string>` for the class name, so that the file does not depend on other headers to bring them in.

What the tests should pin down is then clear: the error is reported, the whole records in front of the damage survive under their numbers, and nothing from the damaged record onward is registered. I keep cuts inside the relations that follow the end mark out of this, because they concern links between features that are already read, not whether a record is accepted. The one thing to confirm by running the tests is that a container releases cleanly when its features were read but their relations were not.

@@ -11,6 +11,8 @@
 #include "ZYLSpecFeatureRecords.h"
 #include "ZYLSpecNewStream.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,24 @@
     reader.SetObjectList(_target->GetInstanceList(0));
     for (auto& f : _read) reader.ReadSpecEarlyRelations(f.Get());
     return reader.GetErrorCode();
+  }
+
+  // Replaces the target by an empty container, so that nothing read before can influence the next
+  // Read. The handlers are cleared before the old container goes.
+  void NewTarget() {
+    _read.clear();
+    _target->Release();
+    _target = new ZYLFeatContainer;
+  }
+
+  // Checks what a refused stream leaves: the iWhole records in front of the damage are read and
+  // registered under the numbers of their originals, the other features of iWritten are not.
+  void ExpectOnlyFirst(const std::vector<ZYLEarlySpecAttr*>& iWritten, size_t iWhole) {
+    ASSERT_EQ(_read.size(), iWhole);
+    for (size_t i = 0; i < iWritten.size(); ++i) {
+      ZYLEarlySpecAttr* expected = i < iWhole ? _read[i].Get() : nullptr;
+      EXPECT_EQ(_target->RetrieveInstanceFromNumber(iWritten[i]->GetInstanceNumber()), expected) << i;
+    }
   }
 
   // The creation reference is given back at once and the container keeps the feature alive. The
@@ -182,11 +202,8 @@
   ASSERT_EQ(_read.size(), 1u);
   EXPECT_TRUE(_read[0]->GetSlot(1)->IsUpdatable());
   EXPECT_EQ(_read[0]->GetSlot(1)->GetQuality(), sp_IN);
-  // Both records carry the same feature, so the second read gets a fresh container. The handlers
-  // are cleared before the old one goes.
-  _read.clear();
-  _target->Release();
-  _target = new ZYLFeatContainer;
+  // Both records carry the same feature, so the second read gets a fresh container.
+  NewTarget();
   const Bytes eight = Write({feature});
   ASSERT_EQ(Read(eight, 1), 0);
   EXPECT_FALSE(_read[0]->GetSlot(1)->IsUpdatable()) << "versions 7 and 8 keep the slot";
@@ -200,6 +217,18 @@
   EXPECT_EQ(Read(bytes, 1), ZYLSpecStreamUnknownClass);
   EXPECT_TRUE(_read.empty());
   EXPECT_EQ(_target->RetrieveInstanceFromNumber(1), nullptr);
+}
+
+// The record in front of the damage is kept; the good one behind it is not reached, because a
+// block of an unknown class cannot be passed over.
+TEST_F(EarlyStream, UnknownBlockClassBetweenGoodRecordsKeepsOnlyTheFirst) {
+  ZYLTestEarlyFeature* first = Make("First");
+  ZYLHandler<ZYLTestEarlyBare> bare(new ZYLTestEarlyBare(ZYLUnicodeString("Bare"), _container), ZYLAdopt);
+  bare->AddAttribute(new ZYLTestEarlyOrphan, "Lost", 0, sp_NEUTRAL, 0);
+  ZYLTestEarlyFeature* last = Make("Last");
+  const std::vector<ZYLEarlySpecAttr*> written = {first, bare.Get(), last};
+  EXPECT_EQ(Read(Write(written), 3), ZYLSpecStreamUnknownClass);
+  ExpectOnlyFirst(written, 1);
 }
 
 TEST_F(EarlyStream, UnknownFeatureClassFailsWithItsCode) {
@@ -217,23 +246,43 @@
   EXPECT_EQ(_target->RetrieveInstanceFromNumber(1), nullptr);
 }
 
-// Cuts the stream at each length from 0 up to one byte short of the first record's end. Each
-// prefix must give an error and leave no half-read instance behind.
+TEST_F(EarlyStream, UnknownFeatureClassBehindAGoodRecordKeepsTheFirst) {
+  ZYLHandler<ZYLTestEarlyBare> bare(new ZYLTestEarlyBare(ZYLUnicodeString("Bare"), _container), ZYLAdopt);
+  bare->AddAttribute(new ZYLTestEarlyData, "Plain", 0, sp_NEUTRAL, 0);
+  const std::vector<ZYLEarlySpecAttr*> written = {bare.Get(), Make("Renamed")};
+  Bytes bytes = Write(written);
+  // A repeated string is written as its table position. The record in front is of another class,
+  // so the name altered here stands in full in the second record.
+  const std::string known = "ZYLTestEarlyFeature";
+  auto at = std::search(bytes.begin() + _ends[0], bytes.end(), known.begin(), known.end());
+  ASSERT_NE(at, bytes.end());
+  *(at + 4) = 'X';
+  EXPECT_EQ(Read(bytes, 2), ZYLSpecStreamUnknownClass);
+  ExpectOnlyFirst(written, 1);
+}
+
+// Cuts the stream at each length from 0 up to the last record's end, where the end mark is
+// missing. Each prefix must give an error, keep the records it holds whole and leave no half-read
+// instance behind.
 TEST_F(EarlyStream, EveryTruncatedPrefixIsRefused) {
   ZYLTestEarlyFeature* reference = Make("Ref");
   reference->SetCurrentAttribute("Values");
   reference->SetInteger(3, 2);
   reference->SetString(ZYLUnicodeString("text"), 0);
   ZYLHandler<ZYLEarlySpecAttr> instance(reference->InstanciateEarly(ZYLUnicodeString("Inst"), nullptr), ZYLAdopt);
-  const Bytes bytes = Write({reference, instance.Get()});
-  for (size_t length = 0; length < _ends[0]; ++length) {
-    // Each length starts with an empty container, so an instance left by an earlier prefix cannot
-    // influence the next check.
-    _target->Release();
-    _target = new ZYLFeatContainer;
+  // The instance gets its own "Values" block, so that it does not consist of relays alone.
+  instance->SetCurrentAttribute("Values");
+  instance->SetInteger(8, 2);
+  const std::vector<ZYLEarlySpecAttr*> written = {reference, instance.Get()};
+  const Bytes bytes = Write(written);
+  for (size_t length = 0; length <= _ends.back(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    NewTarget();
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_NE(Read(prefix, 2), 0) << length;
-    EXPECT_EQ(_target->RetrieveInstanceFromNumber(1), nullptr) << length;
+    EXPECT_NE(Read(prefix, 2), 0);
+    // A record is whole in the prefix when its end offset is not beyond length.
+    const auto whole = std::upper_bound(_ends.begin(), _ends.end(), length) - _ends.begin();
+    ExpectOnlyFirst(written, static_cast<size_t>(whole));
   }
 }
 
